The two-instance tests misbehave when a zapfer process is not there as they expect. If an instance has already ended when a test wants to send it SIGTERM, the signal goes to the test's own process group and takes the test program down with it. If an instance fails to start or dies early, the test carries on and waits out its full timeout, and the failure does not say what happened. A missing or ended instance should fail the affected test promptly, with the reason in the output, and must not cause a signal to reach any other process.

The most serious problem is the way both tests end an instance. They call `::kill(pid_t(m_first.processId()), SIGTERM)`, or the same with `next`, and the only check before it is an `EXPECT_EQ` on the state. An `EXPECT_EQ` records a failure but lets the test continue. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. The check therefore notices that the instance is gone, and the next statement sends SIGTERM to the test program itself, and probably to whatever launched it.

Two related gaps lead up to that point. `startZapfer` asserts that the process started, but a fatal gtest assertion in a helper function returns only from that helper. The test body then goes on as if the instance were up. The waits on the SendList have a similar blind spot: they look only at the file, so they cannot tell a slow instance from one that has already died.

Take the first test with an `m_first` that writes its empty SendList and then exits with code 1 before the files are handed over, while the second start still ends cleanly. Today the wait for `expected` polls for the full 10000 ms and fails, and the state check fails as well. Then `processId()` gives 0 and the test program receives its own SIGTERM. With the new behaviour the wait stops as soon as `QProcess` reports `NotRunning`, and the failure says "the instance ended with exit code 1". The step that ends the instance then fails on its state assertion without calling `kill`.

The second example is a binary that cannot be started at all. Today `waitForStarted(5000)` returns false and `startZapfer` returns, and the test still spends up to 10000 ms waiting for a SendList file that nobody will write. I want the test to stop at the failed start and print `errorString()` from the process. Wrapping each `startZapfer` call in `ASSERT_NO_FATAL_FAILURE` achieves this without changing the function's signature, and gtest provides the macro for this situation.

For the waits I prefer one fixture helper, `waitOnInstance`, which takes the process and a condition. It still polls through `QTest::qWaitFor` with the same 10000 ms limit, so a healthy but slow instance has as long as before. It returns a `::testing::AssertionResult` instead of a plain `bool`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls can print the reason. The first test can also keep streaming the current SendList after it.

The order inside the polled lambda matters. The condition has to be evaluated before the process state, so that an instance which produces the expected result and then ends still counts as having produced it. Whether it should still be running is a separate question, and the existing `EXPECT_EQ` on the state keeps answering it. `QProcess` updates its state while events are processed, which `qWaitFor` does between polls. If an end went unnoticed, the wait would simply fall back to the timeout.

For the shutdown I considered `QProcess::terminate()`, which also sends SIGTERM on Unix. It returns nothing, however, so a signal that was not delivered would surface only as a failed `waitForFinished`, without a reason. Asserting `QProcess::Running` first and then checking the result of `::kill` is more precise. It also keeps the signal explicit in a test that is about how zapfer reacts to SIGTERM.

A small window remains in which the process has died but `QProcess` still says `Running`. In that case `processId()` still holds the real, nonzero pid, so the process group is not hit. Either `::kill` fails and the assertion reports it, or the signal has no effect and the exit checks judge how the process really ended. An early exit with code 1 therefore still fails the comparison with 0.

Putting the shutdown into one helper, `endBySigterm`, means both tests make the same checks afterwards: the process finishes within 10000 ms, the exit status is `NormalExit` and the exit code is 0. The socket takeover test checks only the exit code today, so it gains the exit status check. This should hold for the program as it stands, because the first test already expects a normal exit after the same signal. The helper call needs `ASSERT_NO_FATAL_FAILURE` too, so that the settings are not read after a shutdown that failed.

Failure messages should separate a crash from an ordinary exit, because `exitCode()` is meaningful only for a normal exit. A short function that says either "the instance crashed" or gives the exit code serves both helpers. I do not plan a separate test for the helpers, since the two existing tests run their success paths. What they pin down about zapfer stays in place: the order of the handed files, the untouched settings and the takeover of the stale socket.

@@ -64,7 +64,44 @@
         process.setWorkingDirectory(dir("work"));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(ZAPFER_PATH), args);
-        ASSERT_TRUE(process.waitForStarted(5000));
+        ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+    }
+
+    // The exit code means something only after a normal exit, so a crash is named as such.
+    static QString howItEnded(const QProcess& process) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the instance crashed");
+        return QStringLiteral("the instance ended with exit code %1").arg(process.exitCode());
+    }
+
+    // Waits up to 10 seconds for the condition, but gives up at once when the instance that should
+    // bring it about is gone. The condition is looked at first, so a result still counts when the
+    // instance ends right after producing it.
+    template <typename Condition>
+    ::testing::AssertionResult waitOnInstance(const QProcess& process, Condition condition) const {
+        bool met = false;
+        const bool decided = QTest::qWaitFor(
+            [&] {
+                met = condition();
+                return met || process.state() == QProcess::NotRunning;
+            },
+            10000);
+        if (met)
+            return ::testing::AssertionSuccess();
+        if (decided)
+            return ::testing::AssertionFailure() << howItEnded(process).toStdString();
+        return ::testing::AssertionFailure() << "no result within 10 seconds";
+    }
+
+    // Ends a running instance by SIGTERM and expects a normal exit. QProcess gives 0 as the id of a
+    // process that is gone, and kill() takes 0 as the caller's whole process group, so the state
+    // must be checked before anything is signalled.
+    void endBySigterm(QProcess& process) {
+        ASSERT_EQ(process.state(), QProcess::Running) << howItEnded(process).toStdString();
+        ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
     }
 
     QStringList sendList() const {
@@ -87,9 +124,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("data");
     }
-    startZapfer(m_first, {});
+    ASSERT_NO_FATAL_FAILURE(startZapfer(m_first, {}));
     // The first instance is ready once its (empty) SendList is written.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(sendListFile()); }, 10000));
+    ASSERT_TRUE(waitOnInstance(m_first, [this] { return QFile::exists(sendListFile()); }));
     EXPECT_TRUE(sendList().isEmpty());
     EXPECT_FALSE(QFile::exists(configFile()));
 
@@ -97,8 +134,9 @@
     QProcess second;
     // The names resolve against the second process's working directory; missing.txt is never
     // created, so it must not reach the first instance.
-    startZapfer(second, {QStringLiteral("one.txt"), QStringLiteral("two.txt"),
-                         QStringLiteral("missing.txt")});
+    ASSERT_NO_FATAL_FAILURE(
+        startZapfer(second, {QStringLiteral("one.txt"), QStringLiteral("two.txt"),
+                             QStringLiteral("missing.txt")}));
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -107,15 +145,12 @@
     // The handed files appear in the reverse of their argument order, and missing.txt is absent.
     const QStringList expected = {dir("work") + QStringLiteral("/two.txt"),
                                   dir("work") + QStringLiteral("/one.txt")};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sendList() == expected; }, 10000))
+    EXPECT_TRUE(waitOnInstance(m_first, [&] { return sendList() == expected; }))
         << sendList().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(m_first.state(), QProcess::Running);
 
     // A normal end (here by SIGTERM) stops the engine and writes the defaults.
-    ::kill(pid_t(m_first.processId()), SIGTERM);
-    ASSERT_TRUE(m_first.waitForFinished(10000));
-    EXPECT_EQ(m_first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(m_first));
     QSettings written(configFile(), QSettings::IniFormat);
     EXPECT_EQ(written.value(QStringLiteral("Preferences")).toUInt(), 14u);
     EXPECT_EQ(written.value(QStringLiteral("CommType")).toUInt(), 5u);
@@ -131,8 +166,8 @@
 // SIGKILL leaves the socket file in the runtime folder; the next start must see that nobody
 // answers on it, take it over and run as the first instance itself.
 TEST_F(TwoInstances, ASocketLeftByACrashedInstanceIsTakenOver) {
-    startZapfer(m_first, {});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFile::exists(sendListFile()); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startZapfer(m_first, {}));
+    ASSERT_TRUE(waitOnInstance(m_first, [this] { return QFile::exists(sendListFile()); }));
     m_first.kill();
     ASSERT_TRUE(m_first.waitForFinished(5000));
     ASSERT_TRUE(QFile::exists(dir("runtime") + QStringLiteral("/zapfer")));
@@ -146,13 +181,11 @@
     QProcess next;
     // With no live instance to hand to, three.txt lands on this process's own SendList and the
     // process keeps running.
-    startZapfer(next, {QStringLiteral("three.txt")});
+    ASSERT_NO_FATAL_FAILURE(startZapfer(next, {QStringLiteral("three.txt")}));
     const QStringList expected = {dir("work") + QStringLiteral("/three.txt")};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sendList() == expected; }, 10000));
+    EXPECT_TRUE(waitOnInstance(next, [&] { return sendList() == expected; }));
     EXPECT_EQ(next.state(), QProcess::Running);
-    ::kill(pid_t(next.processId()), SIGTERM);
-    ASSERT_TRUE(next.waitForFinished(10000));
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(next));
 }
 
 } // namespace
